When MainDispatchNamesTest fails because a refused name opened a file or reached the sound device, the failure does not say which server message was responsible. It gives only the sentinel's name or two sound line counts, although many messages have been sent by then. Make these failures identify the message, and for sounds also the device line, so that the faulty check can be found directly.

The test sends all its bad messages first and looks at the outcome once, at the end. Ten names go out both as TSmMusic and as TSmSound, eight more go out as the map of a TSmNewMap, and then the library sets follow. Only after that does watch.Opened() return one merged set of file names, in which each sentinel is looked up. The order of the messages is lost in that set, so the failure text can carry nothing but the sentinel. The comparison of SoundLines().size() with soundLines has the same limit, because it reports two counts and no message.

Suppose the map message for "../x.map" opened the sentinel. At present the streamed text is just "x.map". That could come from "../x.map" or Outside("x.map") in the maps loop, or from any message of the libraries loop, since each of those also carries "../x.map" as its map. With the new check the text reads "x.map opened by map ../x.map". Likewise, if the sound message for "con.wav" played something, the present failure shows only that the count has grown. The new one begins "sound con.wav reached the sound device: " and continues with the line that the device logged.

I read the watch after every message instead of once, through a local lambda, expectRefused, which takes a description of what was sent. Opened() returns the names since its previous call, so each call covers just the message before it. SCOPED_TRACE in the loops would not be enough while the checks stay behind the loops, because the trace is gone by then. Splitting the test into one case per name would repeat the form's start-up and the preparation with good names many times over. The lambda keeps one running client and holds the sentinel list in one place.

The sound part needs some care. If I compared the size with soundLines after each message, one stray line would make every later message fail too and hide the culprit again. I therefore keep a separate position, heard, which moves past each new line as it is reported, so a line is blamed on one message only. Music and sound are checked separately for the same name, because they are different handlers. The description holds the name as the test passes it in, so a name that is cut to the 12 characters of the sound's field still appears in full.

The test becomes no weaker. The same sentinels are looked up, now after each message, and a file opened by any of them still fails. The closing comparisons of the sound line count, the music records and the map's FileName stay as the overall statement that nothing changed. Music records and the map name still have no message attached, but a wrongly opened sentinel is the more direct sign and is now attributed. The messages and their order are the same, so a client that passes today should still pass.

@@ -92,28 +92,41 @@
   const std::vector<std::string> bad{"../x.wav",  "..\\x.wav",  "/etc/passwd", Outside("x.wav"),
                                      "C:\\x.wav", "con.wav",    "CON.WAV",     "con.nvz",
                                      "con",       "wav/con.wav"};
+  // Called after each message, so that a failure names the message that opened or played something.
+  std::size_t heard = soundLines;
+  const auto expectRefused = [&](const std::string& sent) {
+    const std::set<std::string> opened = watch.Opened();
+    for (const char* sentinel : {"x.wav", "x.map", "x.obj", "x.til", "x.nvz", "con.map", "con.obj", "con.til",
+                                 "con.nvz", "con.wav", "C:\\x.map", "C:\\x.wav", "..\\x.wav"})
+      EXPECT_FALSE(opened.contains(sentinel)) << sentinel << " opened by " << sent;
+    // Each new line is reported once, for the message that caused it.
+    for (; heard < SoundLines().size(); ++heard)
+      ADD_FAILURE() << sent << " reached the sound device: " << SoundLines()[heard];
+  };
   for (const std::string& name : bad) {
     router_.Dispatch(client::TSmMusic{name}.Build());
+    expectRefused("music " + name);
     // The sound's field holds 12 characters; the long ones are cut there and still refused.
     router_.Dispatch(client::TSmSound{name, 20, 20}.Build());
+    expectRefused("sound " + name);
   }
   const std::vector<std::string> maps{"../x.map",  "..\\x.map", "/etc/passwd", Outside("x.map"),
                                       "C:\\x.map", "con.map",   "con.nvz",     "nul.map"};
-  for (const std::string& name : maps)
+  for (const std::string& name : maps) {
     router_.Dispatch(client::TSmNewMap{name, "Hero", 7, 20, 20, "", "", ""}.Build());
+    expectRefused("map " + name);
+  }
   const std::vector<std::array<std::string, 3>> libraries{
       {"../x.obj", "../x.til", "../x.obj"},
       {"con.obj", "con.til", "con.obj"},
       {"C:\\x.obj", "/etc/passwd", "..\\x.obj"},
       {"con.nvz", "con.nvz", "con.nvz"},
   };
-  for (const auto& [obj, til, roof] : libraries)
+  for (const auto& [obj, til, roof] : libraries) {
     router_.Dispatch(client::TSmNewMap{"../x.map", "Hero", 7, 20, 20, obj, til, roof}.Build());
+    expectRefused("map ../x.map with libraries " + obj + ", " + til + ", " + roof);
+  }
 
-  const std::set<std::string> opened = watch.Opened();
-  for (const char* sentinel : {"x.wav", "x.map", "x.obj", "x.til", "x.nvz", "con.map", "con.obj", "con.til",
-                               "con.nvz", "con.wav", "C:\\x.map", "C:\\x.wav", "..\\x.wav"})
-    EXPECT_FALSE(opened.contains(sentinel)) << sentinel;
   // Nothing played, nothing loaded, the map is the one it was.
   EXPECT_EQ(SoundLines().size(), soundLines);
   EXPECT_EQ(Frm().Music().Records().size(), tracks);
